The shelf label dialog takes a code, a group and a number of copies, but never says how it will combine them. A code left in its field makes the chosen group irrelevant, a blank code with the entry for all groups asks for every product, and 0 copies gives an empty preview. The operator learns this only after confirming. Show a line under the fields that states in plain words what will be labelled and how many rows per product, following the fields as they change. Once confirmed, it should give the number of rows built.

The dialog collects three things that do not carry equal weight. From its declaration I know that `MontaGondola` labels one code or a group, with a number of rows per product, and an all-zero group stands for every product. So a code probably takes precedence over the group whenever both are filled in. Nothing in the constructor lines I am touching tells the operator that. They place the copies row, then the progress bar, then the two buttons.

The quantity has its own rule. `QuantidadeEtiquetas` reads a blank as 1 and accepts 0. The comment above the validator says an empty field is possible, so an operator can clear the field and still get one row per product without being told beforehand. With 0 the outcome is stranger. The comment in `ConfirmarClick` says an empty result is not an error and the template is still shown, so the operator gets an empty preview and no reason for it.

The costly case is the blank code together with the entry for all groups. That request covers every product of the shop, and it differs on the screen from a request for a single small group only in the item the group list shows. A sentence under the fields makes it visible before `Confirmar` is pressed, which is when it can still be changed.

I considered a question box before large requests. It would stop the operator on every large run, and it would add a modal step to `ConfirmarClick`, which code that calls it directly does not expect. Disabling the group list while a code stands would show the precedence, but it would say nothing about the quantity or about all products. A passive line covers these cases and refuses nothing that is accepted today.

The wording belongs in one function, `ResumoPedido`, which takes the three texts and returns the sentence. It reads the quantity through `QuantidadeEtiquetas` with `kRotuloCopias`, exactly as `ConfirmarClick` does, so blank, 0 and leading zeros mean the same in the line and in the run. If that function refuses the text, its own message becomes the line. The code goes through `NormalizaCodigo`, so the operator reads the code in the form that `ConfirmarClick` later puts in the field. For the group I use `GrupoDaEscolha`, where 0 means every group, instead of comparing the item's wording.

Take code `123`, a group item `00007  -  BEBIDAS` and quantity `2`. Today the dialog shows those three values and nothing more. With the new line it reads "Codigo 000123, 2 linhas (grupo nao considerado)". When the code is cleared, the line becomes "Grupo 00007  -  BEBIDAS, 2 linhas por produto". With the item `00000 - Todos` and a blank quantity it reads "Todos os produtos, 1 linha por produto", and with quantity `0` it reads "Nenhuma etiqueta (quantidade 0)" whatever the code and group are.

The class declaration has no member for another label, and I want to leave it alone. The label therefore gets an object name, `LabelResumo`, and a small helper finds it with `findChild`. The code, group and copies widgets are public members, so free functions in the anonymous namespace can read them from the form. The label is a child of the dialog from its creation, so the lookup already works inside the constructor.

The line has to follow each of the three inputs. I connect `textChanged` of both text fields and `currentTextChanged` of the combo box to the same lambda, then call it once so the dialog opens with the line filled. `textChanged` also fires when the text is set by the program, so a code placed by the picker or rewritten by normalisation refreshes the line too. The connections come after all the widgets exist, which means no signal can reach a label that has not been created.

Group names are typed by the shop, and a `QLabel` guesses whether its text is rich text. I set `Qt::PlainText` so that a name containing markup characters is shown as it stands. Word wrap keeps a longer sentence from widening the dialog. The sentences with two inserted texts use the two-argument form of `arg`, because chained calls would misread a group name that happens to contain `%2`.

In `ConfirmarClick` the line changes role once the rows exist. Next to the progress bar it now gives the count, for example "Montadas 12 linhas de etiquetas", or "Nenhuma linha de etiquetas montada" when the result is empty. That second text explains the blank preview, while the bar and the template behave as before. If the template then fails, the dialog stays open and the count remains, which tells the operator that the rows were built and the trouble came afterwards.

That leaves a stale count for the next attempt. If nothing in the fields changes before `Confirmar` is pressed again, no signal fires, and a database error on the second run would leave the old count standing beside it. So `ConfirmarClick` puts the request back in the line right after normalising the code. From there, a refused quantity or a failed build leaves the line describing the request and not an earlier result.

A test should open the dialog and find `LabelResumo` already filled, then set a code, clear it, change the group and set the quantity to blank and to `0`, checking the sentence each time. It should also confirm a request that yields no rows and check both the line and the bar at 0. The one visible shift in layout is that the progress bar moves down one row of the grid. The rows, the template choice and the existing messages are not affected.

@@ -2,7 +2,8 @@
  * Makes labels from one code or a group, times a number of copies, and shows them through a
  * template. ConfirmarClick checks the number first, then has MontaGondola build the rows, loads
  * them into TabRela and picks the template from the code. A failure at any of these steps keeps
- * the dialog open for another try.
+ * the dialog open for another try. A line under the fields says what Confirmar would label as they
+ * stand, and after a build how many rows came out.
  */
 #include "products/etiquetas/UnitEtiqueta6.h"
 
@@ -24,6 +25,45 @@
 // One text serves as the field's caption and as the label given to QuantidadeEtiquetas, so the two
 // cannot drift apart.
 const QString kRotuloCopias = QStringLiteral(" Etiqueta (3x) de linha");
+
+// The name the summary line is found by.
+const QString kNomeResumo = QStringLiteral("LabelResumo");
+
+QString TextoLinhas(int quantas)
+{
+    return quantas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(quantas);
+}
+
+// What Confirmar would label with these texts. The copies and the code are read by the rules
+// ConfirmarClick applies, so a blank quantity is 1 here too.
+QString ResumoPedido(const QString &codigo, const QString &grupo, const QString &copias)
+{
+    int quantidade = 0;
+    QString erro;
+    if (!etiquetas::QuantidadeEtiquetas(kRotuloCopias, copias, &quantidade, &erro))
+        return erro;
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma etiqueta (quantidade 0)");
+    const QString linhas = TextoLinhas(quantidade);
+    // A code stands before the group, whatever group is chosen.
+    const QString normalizado = NormalizaCodigo(codigo);
+    if (!normalizado.isEmpty())
+        return QStringLiteral("Codigo %1, %2 (grupo nao considerado)").arg(normalizado, linhas);
+    if (GrupoDaEscolha(grupo) == 0)
+        return QStringLiteral("Todos os produtos, %1 por produto").arg(linhas);
+    return QStringLiteral("Grupo %1, %2 por produto").arg(grupo, linhas);
+}
+
+void PoeResumo(const TFormEtiqueta6 &tela, const QString &texto)
+{
+    tela.findChild<QLabel *>(kNomeResumo)->setText(texto);
+}
+
+// Puts the request, as the fields stand, in the summary line.
+void MostraPedido(const TFormEtiqueta6 &tela)
+{
+    PoeResumo(tela, ResumoPedido(tela.Codigo->text(), tela.Grupo->currentText(), tela.Copias->text()));
+}
 
 } // namespace
 
@@ -58,11 +98,23 @@
     // is possible; ConfirmarClick therefore still checks the text.
     Copias->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), Copias));
     linha(kRotuloCopias, {Copias});
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    // Group names are the shop's own text: shown as they are, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    linhaInteira(resumo);
     Progresso = progresso(QStringLiteral("ProgressBar1"));
     Confirmar = botao(QStringLiteral("BitBtn1"), QStringLiteral("Confirmar"));
     Retornar = botao(QStringLiteral("BitBtn2"), QStringLiteral("Retornar"));
     connect(Confirmar, &QPushButton::clicked, this, &TFormEtiqueta6::ConfirmarClick);
     connect(Retornar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows a code set by the picker or by its normalisation.
+    const auto atualiza = [this] { MostraPedido(*this); };
+    connect(Codigo, &QLineEdit::textChanged, this, atualiza);
+    connect(Grupo, &QComboBox::currentTextChanged, this, atualiza);
+    connect(Copias, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
     etiquetas::PreencheTabela(TabRela, {}, true);
     if (!erro.isEmpty())
         avisa(erro);
@@ -73,6 +125,8 @@
     // Each early return below has to enable the button again, or the operator could not retry.
     Confirmar->setEnabled(false);
     Codigo->setText(NormalizaCodigo(Codigo->text()));
+    // An earlier try may have left its row count in the line, with no field changed since.
+    MostraPedido(*this);
     int copias = 0;
     QString erro;
     if (!etiquetas::QuantidadeEtiquetas(kRotuloCopias, Copias->text(), &copias, &erro)) {
@@ -91,6 +145,9 @@
     }
     // An empty result is not an error: the bar stays at 0 and the template is still shown.
     Progresso->setValue(r.linhas.isEmpty() ? 0 : 100);
+    PoeResumo(*this, r.linhas.isEmpty()
+                         ? QStringLiteral("Nenhuma linha de etiquetas montada")
+                         : QStringLiteral("Montadas %1 de etiquetas").arg(TextoLinhas(int(r.linhas.size()))));
     etiquetas::PreencheTabela(TabRela, r.linhas, true);
     // The choice rests on the normalised code alone; the group plays no part in it.
     ModeloUsado = etiquetas::ModeloGondola(Codigo->text());
